Character records that stop short are shown wrongly on the single-character page. When a record in the character details has no word list, the page picks up text from the next character's record. A word list that ends the text without a closing line break, or that runs past the length read today, is shown empty. The last pinyin or sound-name entry is lost when no space follows it. Please support these records: a character that has a details record should get its details from that record alone and in full. Ordinary records must show as they do now.

characterDetails reads the details record by finding the character after a CR LF and taking the 200 characters that start at d + 4. Nothing ties that window to the record. It runs past the end of a short record into the following ones, and it stops inside a long one. The fields are then cut from the window as if it held exactly one complete record.

The first consequence concerns a record without a word list. The code looks for "[" in the window, and if the record has none, the search finds the "[" of a later record. Everything before that bracket becomes english and the later character's words become words. If the window holds no "[" at all, h is 0, so english is empty and the meaning ends up in words.

Take a details text made of a CR LF, then "一 一 1 独体 one", a CR LF, "丁 一 2 独体 cubes [丁香" and a final CR LF. For 一, d is 1 and the three cuts give 一, 1 and 独体. What is left starts with "one" but still contains the whole second record. So english becomes "one", a line break and "丁 一 2 独体 cubes", while words becomes 丁香, which belongs to 丁.

The second consequence concerns the end of the word list. The words are taken up to find(u"\r\n", words) - 1. If the final CR LF is dropped from the same example, find returns 0 for 丁, the count is -1, and take returns an empty text for a count that is not positive. The same happens to a record whose line break lies beyond the 200 characters: the words are in the data, but none of them are shown.

entryAfter has a similar dependency on its terminator. In "一yī 是shì", the search for 是 leaves rest as "是shì", and m is 0 because no space follows. The call then asks for -2 characters and returns nothing. Since the readings fall back to the pinyin, a lost last entry can leave that field empty as well, not only the pinyin above the character.

The cause is the same in all these cases: the code knows where a record starts but not where it ends. I therefore want one helper, lineFrom, that returns the text from a position up to the CR LF, or up to the end of the text when there is no CR LF. With it, the details record is isolated first and the fields are cut afterwards. For 一 in the example, english becomes "one" and words stays empty. For 丁 without the final line break, words becomes 丁香.

Enlarging the window would be the smaller change, but it only moves the length limit and makes the spill into later records worse. Checking whether "[" comes before the next CR LF would cure the missing word list alone, and every other field would need a check of its own. Working on the isolated line covers both the short and the long record. I use takeView inside the helper, so searching for the line end does not copy the rest of a large text.

Isolating the line exposes one more case. cutAt returns an empty text and leaves its input whole when the separator is missing. A record that ends right after its structure, such as "一 1 独体", would then get an empty structure and 独体 as its english. Today the structure of such a record runs on to the first space of the next line. So the three cuts go through cutField, which hands over whatever is left when no space follows and empties the record. Fields that are followed by a space are cut exactly as before.

A character without a record needs care, because the header says that it gets the fields the search happens to find. I keep the 200-character window starting at d + 4 for that case, and also for an empty character, where the search matches just the first line break. The later splitting is shared, so such a window can give different fields only if a cut finds no space in it, if it has no "[", or if no CR LF follows the bracket. Those fields are accidental anyway, and I see no reason for a second set of splitting rules.

In entryAfter, the new ending applies only if the character was found and no space follows it. It stops at a line break too, so a closing CR LF does not become part of the pinyin or the sound name. If the character is missing from the text, the result stays what it is now. An entry followed by a space takes the same path as today, which covers ordinary data.

I leave the readings lookup alone. It has its own shorter window, and a reading that cannot be cut there already falls back to the pinyin, so it never takes text from another line. The signature and the fields of CharacterDetails also stay the same, so the character page keeps calling characterDetails as it does now. The only visible difference is in what the affected records show.

Tests should pin down the two-record example for 一 and for 丁, with and without the final CR LF. They should also cover a word list longer than 200 characters, a record that ends after its structure, and a last pinyin entry that ends with the text or with a CR LF. An ordinary record with a word list and a line break should be compared field by field, and a character without a record should be checked against its present result. That last check guards the window that I keep on purpose.

@@ -4,24 +4,62 @@
 #include "core/textpos.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace characters {
 
 using core::cutAt;
 using core::find;
 using core::take;
+using core::takeView;
 
 namespace {
 
+// How much of the details text is read for a character that has no record there.
+constexpr qsizetype NoRecordWindow = 200;
+
+// The line of `text` from the 1-based position `from` on, without its line break. The last line
+// may go without one: it then ends with the text.
+QString lineFrom(QStringView text, qsizetype from)
+{
+    const QStringView rest = takeView(text, from, text.size());
+    const int end = find(u"\r\n", rest);
+    return take(rest, 1, end > 0 ? end - 1 : rest.size());
+}
+
 // The text between the first occurrence of `c` in `text` and the space that follows it: the
-// record shape of the pinyin and sound-name texts.
+// record shape of the pinyin and sound-name texts. The last entry may go without the space: it
+// then ends with its line.
 QString entryAfter(const QString& text, const QString& c)
 {
-    const QString rest = take(text, find(c, text), text.size());
+    const int f = find(c, text);
+    const QString rest = take(text, f, text.size());
     const int m = find(u" ", rest);
+    if (f > 0 && m == 0)
+        return lineFrom(rest, 2);
     return take(rest, 2, m - 2);
+}
+
+// The record of `c` in the character details, from its radical to the end of its line. Without a
+// record it is a window of the text at the place the search ends up.
+QString detailsRecord(const QString& details, const QString& c)
+{
+    const int d = find(QString(u"\r\n" + c), details);
+    if (c.isEmpty() || d == 0)
+        return take(details, d + 4, NoRecordWindow);
+    return lineFrom(details, d + 4);
+}
+
+// Cuts the next field off `record`: the text before the next space, or all that is left when the
+// record ends with the field.
+QString cutField(QString& record)
+{
+    if (find(u" ", record) == 0)
+        return std::exchange(record, QString());
+    return cutAt(record, u" ");
 }
 
 } // namespace
@@ -37,15 +75,18 @@
         shown.readings = take(after, 1, find(u"\r\n", after) - 1);
     }
 
-    const int d = find(QString(u"\r\n" + c), texts.characterDetails);
-    QString w = take(texts.characterDetails, d + 4, 200);
-    shown.radical = cutAt(w, u" ");
-    shown.strokes = cutAt(w, u" ");
-    shown.structure = cutAt(w, u" ");
+    QString w = detailsRecord(texts.characterDetails, c);
+    shown.radical = cutField(w);
+    shown.strokes = cutField(w);
+    shown.structure = cutField(w);
     const int h = find(u"[", w);
-    shown.english = take(w, 1, h - 2);
-    const QString words = take(w, h + 1, w.size());
-    shown.words = take(words, 1, find(u"\r\n", words) - 1);
+    if (h > 0) {
+        shown.english = take(w, 1, h - 2);
+        shown.words = lineFrom(w, h + 1);
+    } else {
+        // No word list: the rest of the record is the meaning.
+        shown.english = lineFrom(w, 1);
+    }
 
     shown.soundName = entryAfter(texts.soundNames, c);
     shown.pinyin = entryAfter(texts.characterPinyin, c);
